The order of the constituent list has to match TideIndex, but only a comment says so. If someone swaps two entries or leaves one out, the file still compiles, and constituents are then paired with the wrong speed or name. I want the build to refuse a list whose names do not stand at their TideIndex positions.

The yearly factor and argument rows have a related gap. Their order is checked at run time, but the message does not say which year was wanted or which years the rows carry. Please include those years in it. Results must not change.

The table kConstituents is read by position: its comment says that position k-1 holds constituent k, and that the order must match TideIndex. Nothing enforces this. The enumerators live in tides_internal.h and the entries live here, so the two can drift apart when either one is changed. The array length gives little help, because std::array accepts fewer initialisers than its size and value-initialises the rest.

Two small mistakes show the effect. If S2 and N2 change places in the first row, the file compiles, and constituent 2 becomes N2 at 28.43973 degrees per hour, although tide_s2 is still 2. If the final MS4 entry is dropped, the file also compiles, and element 36 holds an empty name, speed 0.0 and species 0. Callers take names and speeds by number, for instance when boundary speeds are converted to radians, so such a slip would feed wrong periods into a run. Existing tests would probably catch some of these cases, but only after a build that looks sound.

Everything needed for the check is a constant expression: the list is constexpr, the enumerators are constants, and std::string_view comparison is constexpr. I can therefore settle the question at compile time with a static_assert, at no cost to a run. To have something to compare with, I pair each enumerator with the name that the list must hold there. A constexpr function, first_misplaced, then walks the positions from 1 to tide_ncons and returns the first one where either the number or the name disagrees, or 0 if there is none.

Checking both parts of the pair matters. The name comparison catches a list that has been reordered, shortened or misspelt. The number comparison catches a TideIndex whose enumerators have moved, and it also keeps the pairs themselves complete, since an omitted pair shifts the later ones or leaves a zero number at the end. With S2 and N2 swapped, the function returns 2. With MS4 dropped, it returns 37, because the empty name differs from "MS4". Returning a position instead of a bool is deliberate: recent compilers print the evaluated operands of a failed static_assert comparison, so the message can point at the entry.

The obvious alternative is to put the enumerator into each entry of kConstituents. TideConstituent is a public type in tides.h, though, so that would mean wrapping every entry in a second struct and unwrapping it wherever the list is read. The separate pairs repeat the names, which is a real cost when a constituent is added, but a forgotten update stops the build instead of passing silently. They also leave the published speeds and species untouched. A run-time check would be weaker, because it would only report the error once a run had started.

The yearly rows need different treatment. tide_factor_rows and tide_arg_rows are only declared extern in the header, so this file cannot examine their contents at compile time, and the existing KAV_CHECK on f[0] and v[0] has to stay at run time. Its condition is right, but its message is only "tidal table rows out of order". Suppose year is 2011, the factor row carries 2010 and the argument row carries 2011. Today's message does not say which table is wrong. The new one ends with "2011 reads the factors of 2010 and the arguments of 2011", which singles out the factor table.

I keep the old wording as the start of the message, so anyone searching for it still finds it. The year in each row is a double, so I cast it to int before std::to_string; otherwise it would print with six decimals. KAV_CHECK evaluates its message only when the condition fails, so building the string costs a normal call nothing.

With the tables in order, the factors and arguments are copied exactly as before, and the entries of the list do not change. The static_assert acts as its own test on every build. The swap and the dropped entry are worth trying once by hand, since a unit test cannot contain code that must fail to compile. The row message is equally out of reach of an ordinary test, because both tables are const.

@@ -9,8 +9,8 @@
 namespace {
 
 // Position k-1 holds constituent k, so this order must match TideIndex: tide_m2 = 1 sits at index
-// 0. species counts the cycles per day. S2, at 30 degrees per hour, turns 720 degrees in 24 hours,
-// which is 2 cycles.
+// 0. The build stops if the two disagree (first_misplaced, below). species counts the cycles per
+// day. S2, at 30 degrees per hour, turns 720 degrees in 24 hours, which is 2 cycles.
 constexpr std::array<TideConstituent, tide_ncons> kConstituents = {{
     {"M2", 28.984104, 2},   {"S2", 30.0, 2},       {"N2", 28.43973, 2},    {"K1", 15.041069, 1},
     {"M4", 57.96821, 4},    {"O1", 13.943035, 1},  {"M6", 86.95232, 6},    {"MK3", 44.025173, 3},
@@ -23,6 +23,37 @@
     {"L2", 29.528479, 2},   {"2MK3", 42.92714, 3}, {"K2", 30.082138, 2},   {"M8", 115.93642, 8},
     {"MS4", 58.984104, 4},
 }};
+
+// A number of TideIndex and the name the list must hold at it.
+struct NumberedName {
+  TideIndex number;
+  std::string_view name;
+};
+
+// In the order of TideIndex, one pair for each constituent.
+constexpr std::array<NumberedName, tide_ncons> kNumberedNames = {{
+    {tide_m2, "M2"},     {tide_s2, "S2"},     {tide_n2, "N2"},     {tide_k1, "K1"},
+    {tide_m4, "M4"},     {tide_o1, "O1"},     {tide_m6, "M6"},     {tide_mk3, "MK3"},
+    {tide_s4, "S4"},     {tide_mn4, "MN4"},   {tide_nu2, "NU2"},   {tide_s6, "S6"},
+    {tide_mu2, "MU2"},   {tide_2n2, "2N2"},   {tide_oo1, "OO1"},   {tide_lambda2, "LDA2"},
+    {tide_s1, "S1"},     {tide_m1, "M1"},     {tide_j1, "J1"},     {tide_mm, "MM"},
+    {tide_ssa, "SSA"},   {tide_sa, "SA"},     {tide_msf, "MSF"},   {tide_mf, "MF"},
+    {tide_rho1, "RHO1"}, {tide_q1, "Q1"},     {tide_t2, "T2"},     {tide_r2, "R2"},
+    {tide_2q1, "2Q1"},   {tide_p1, "P1"},     {tide_2sm2, "2SM2"}, {tide_m3, "M3"},
+    {tide_l2, "L2"},     {tide_2mk3, "2MK3"}, {tide_k2, "K2"},     {tide_m8, "M8"},
+    {tide_ms4, "MS4"},
+}};
+
+// The first constituent number at which the list and TideIndex disagree; 0 when they agree.
+constexpr int first_misplaced() {
+  for (int k = 1; k <= tide_ncons; ++k) {
+    const NumberedName& n = kNumberedNames[static_cast<size_t>(k - 1)];
+    if (n.number != k || kConstituents[static_cast<size_t>(k - 1)].name != n.name) return k;
+  }
+  return 0;
+}
+
+static_assert(first_misplaced() == 0, "the constituent list is not in the order of TideIndex");
 
 }  // namespace
 
@@ -61,7 +92,10 @@
   const auto& f = tide_factor_rows[static_cast<size_t>(year - tide_table_first_year)];
   const auto& v = tide_arg_rows[static_cast<size_t>(year - tide_table_first_year)];
   // The rows carry their year; a mismatch means the generated tables are out of order.
-  KAV_CHECK(f[0] == year && v[0] == year, "tidal table rows out of order");
+  KAV_CHECK(f[0] == year && v[0] == year,
+            "tidal table rows out of order: " + std::to_string(year) + " reads the factors of " +
+                std::to_string(static_cast<int>(f[0])) + " and the arguments of " +
+                std::to_string(static_cast<int>(v[0])));
   for (int k = 1; k <= tide_ncons; ++k) {
     // Element 0 is the year, so constituent k sits at element k.
     factors(k) = f[static_cast<size_t>(k)];
